When a case fails in the Python comparison test of EkBigInteger, the message shows the case line cut to 400 characters. A case with large operands therefore cannot be recomputed from the output, and checking a fix means running the whole generated table again. Let EK_BIGINT_SAVE name a file that receives the printed failures as whole lines, and let EK_BIGINT_REPLAY name such a file to recompute instead of the script's output. Both may name the same file. A replay file without any case must fail. Without these variables the test should behave as it does today.

The test reads case lines from a pipe opened with popen, and the run lambda passes each line to Check. When Check returns a problem, the lambda counts it and prints the first three failures of each operation with text.substr(0, 400). That cut keeps the log readable, but it is the only trace of the operands that the failing case leaves. Nothing else in the test keeps the line, so once it has run, the exact operands are gone unless the script is run again.

The cut matters because operands are long. A 32-bit word takes eight hexadecimal digits, so a 64-word number takes up to 512. Take a failing line that begins with "pow 64 " and then gives a full first operand. The prefix uses 7 characters, so the message holds 393 digits of that first operand and none of the exponent, the modulus or Python's result. Under the present lines, that and the computed result after "got " are all the message gives me to debug with. With EK_BIGINT_SAVE set, the message stays the same, but the file receives the whole line with its newline, and EK_BIGINT_REPLAY runs exactly that case through Check.

Simply printing the whole line would be the smaller change, but a line for large operands runs to thousands of characters, and it would flood the log for everyone. It would also still leave me without a way to feed the line back in. A file solves both problems, and since it uses the script's own line format, the reading loop and Check work on it without any new parsing. I prefer environment variables because the test already takes EK_BIGINT_CASES that way.

I save the same failures that are printed, so at most three per operation. If a basic routine breaks, probably thousands of cases fail at once, and keeping all of them would make a very large file that adds little. Three per operation are enough to reproduce a fault, and the rule is easy to state: what is printed is also saved. Every failure is still counted in failures[op], so the final comparison for a generated run is unaffected.

The time of writing needs care. If I opened the save file before reading, naming the same file in both variables would truncate it before the first case was read. So I collect the lines in a string and write them after the reading loop has reached the end of its source. That makes a useful cycle possible: replaying a file and saving to it leaves just the cases that still fail. I also write before the exit status of the script is asserted, because ASSERT_EQ returns from the test, and a script that dies halfway should not cost me the failures found up to that point.

With no failures the save file ends up empty. That is deliberate, because an old file left in place would suggest that its cases still fail. It does mean that replaying the emptied file afterwards fails with "no cases in" and the path. I accept that, since a replay that compares nothing must not pass. This is the same concern that makes the test compare its counts per operation with the number asked for.

Those per-operation counts cannot apply to a replay, because a saved file may hold a single "div" line and nothing for the other seven operations. A replay therefore closes its source with fclose and returns before pclose and the count loop. No failure is lost by this, since the first failure of any operation has already gone through ADD_FAILURE. EK_BIGINT_CASES has no effect during a replay. As the source may now be a plain file, I rename the variable pipe to source.

The checks should pin down a few outcomes. A replay file that cannot be opened stops the test with its path in the message, and a file that opens but holds no line fails the replay. A save file that cannot be opened or fully written is reported as a failure, so nobody trusts an incomplete file. With neither variable set, the command, the exit status check and the count comparisons all stay in force.

@@ -158,14 +158,22 @@
 // Reads the script's output through a pipe, one case to a line, and lets Check recompute each.
 // Afterwards the counts per operation are compared with the number asked for, since a script that
 // left out an operation would otherwise pass without a single comparison.
+//
+// EK_BIGINT_SAVE names a file that receives the printed failures as whole lines in the script's
+// format; without a failure it ends up empty. EK_BIGINT_REPLAY names such a file, and its lines are
+// recomputed instead of the script's output. EK_BIGINT_CASES and the counts per operation play no
+// part in a replay, but a file without any case fails. Both may name the same file, which is then
+// left with the failures of the replay.
 TEST(EkBigIntegerPythonTest, WordOperationsAgreeWithPythonIntegers) {
   const char* cases = std::getenv("EK_BIGINT_CASES");
   if (cases == nullptr) cases = kDefaultCases;
   std::string command =
       std::string("python3 ") + EK_SOURCE_DIR + "/tests/streams/data/bigint_cases.py " + cases + " 18";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const char* replay = std::getenv("EK_BIGINT_REPLAY");
+  FILE* source = replay != nullptr ? std::fopen(replay, "r") : ::popen(command.c_str(), "r");
+  ASSERT_NE(source, nullptr) << "cannot read " << (replay != nullptr ? replay : command.c_str());
   std::map<std::string, int> counts, failures;
+  std::string saved;
   std::string line;
   std::vector<char> chunk(1 << 16);
   auto run = [&](const std::string& text) {
@@ -173,10 +181,14 @@
     std::string problem = Check(text, op);
     ++counts[op];
     // Every failure is counted, but only the first three of an operation are printed, with the
-    // line cut to 400 characters.
-    if (!problem.empty() && ++failures[op] <= 3) ADD_FAILURE() << problem << "\n  case: " << text.substr(0, 400);
+    // line cut to 400 characters. The same three are kept whole for EK_BIGINT_SAVE, because a cut
+    // line cannot be recomputed.
+    if (!problem.empty() && ++failures[op] <= 3) {
+      ADD_FAILURE() << problem << "\n  case: " << text.substr(0, 400);
+      saved += text + "\n";
+    }
   };
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), source) != nullptr) {
     // A line longer than the chunk arrives in several pieces, so pieces are joined until one ends
     // in a newline.
     line += chunk.data();
@@ -188,8 +200,23 @@
   }
   // The last line may end without a newline.
   if (!line.empty()) run(line);
+  // Opened only now that the source is read to its end, since it may be the file being replayed, and
+  // before the script's status is checked, so that a script that breaks off loses no failure.
+  if (const char* path = std::getenv("EK_BIGINT_SAVE")) {
+    FILE* file = std::fopen(path, "w");
+    EXPECT_NE(file, nullptr) << "cannot write " << path;
+    if (file != nullptr) {
+      EXPECT_EQ(std::fwrite(saved.data(), 1, saved.size(), file), saved.size()) << "cannot write " << path;
+      EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
+    }
+  }
+  if (replay != nullptr) {
+    std::fclose(source);
+    EXPECT_FALSE(counts.empty()) << "no cases in " << replay;
+    return;
+  }
   // Zero means the script ran to its end and exited with success.
-  ASSERT_EQ(::pclose(pipe), 0) << "the case generator failed";
+  ASSERT_EQ(::pclose(source), 0) << "the case generator failed";
   int expected = std::atoi(cases);
   for (const char* op : {"add", "sub", "mul", "div", "mod", "modmul", "inv", "pow"}) {
     EXPECT_EQ(counts[op], expected) << op;
